The test for a process that has ended but was not waited for polls in 5 ms sleeps until the child is gone. It usually sleeps longer than the child needs, and on a heavily loaded machine it can give up after about a second and fail for no good reason. The lock test has a related problem: if an assertion fails while its child is paused, that child stays behind for ever and can hold up the test run. Both tests should wait just as long as their child needs and leave no child behind, with their present checks kept.

The zombie test forks a child that calls `_exit(0)` at once, and then loops up to 200 times while `np_proc_probe` still answers `NP_OK`, with `usleep(5000)` after each such answer. The real event, the child's exit, probably takes well under a millisecond, yet the parent has no way to notice it before its current sleep is over. In a passing run the loop is the only thing in this test that waits for that exit.

Two inputs show the cost. If the first probe runs before the child has exited, which is likely right after `fork`, the present lines sleep at least 5 ms even if the child ends a few microseconds later. If the machine is so loaded that the child is not scheduled for more than about a second, all 200 rounds pass, the loop ends with the child still running, and the `EXPECT_EQ` for `NP_ERR_NOT_FOUND` fails although the platform layer is right. With a blocking wait, the first case returns as soon as the child ends and the second simply waits longer and then passes.

The kernel already offers the wait I need. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it in a waitable state, so it is still a zombie when the call returns. Plain `waitpid` would block just as well, but it reaps the child, and the test would then probe an id that no longer exists, which is a different case. Shortening the sleep would only trade wasted time for more probes and would keep the arbitrary limit.

There is also a gain in what the test proves. The loop stops on any answer other than `NP_OK`, and the final `waitpid` ignores its result, so nothing confirms that the child was still unreaped when it was probed. If I check that the reaping call returns the child's own id after the probe, the test shows that `NP_ERR_NOT_FOUND` really was given for a zombie. The probe itself then runs once, after the exit is certain, and its expectation stays as it is.

The lock test has the other waiting problem. Its child sits in `pause()` until the parent sends `SIGKILL`, but `ASSERT_EQ` returns from the test body on failure. If the parent's `np_fio_open` gives anything but `NP_OK`, the function returns before `kill`, and the child pauses for good. It has inherited the output descriptors of the test program, so a runner that reads them until end of file can wait on it as well. In a passing run nothing goes wrong, so this cost appears just when somebody is already looking into a failure.

I put both needs into one small class in the anonymous namespace, `ChildProcess`, whose destructor kills and reaps whatever is left. The alternative is a `kill` and `waitpid` pair before every early return, but gtest's fatal assertions hide those returns inside macros, so a destructor is the dependable place. `killAndReap` forgets the id before it does its work, so the destructor cannot signal a number that the system may have given to another process by then. Sending `SIGKILL` to a zombie has no effect, so the same method serves the zombie test without a special case.

The object must exist in the parent only. In both tests I create it after the `if (child == 0)` branch, which always leaves through `_exit`, so the child never runs the destructor. It also comes after the check that `fork` did not return -1, so the class never starts with an invalid id. In the lock test I create it before the parent closes its write end of the pipe, which covers every assertion that follows.

The order in the lock test has to stay the same: `NP_ERR_BUSY` while the child lives, then kill and reap, then `NP_OK` from `np_fio_trylock` on the parent's handle. `killAndReap` returns only after `waitpid` does, so the lock is tested at the same point as today. I assert its result there, because the expectation that follows means nothing if the child was not actually collected. No new header should be needed, since `waitid` and its flags come from the same system header as `waitpid`.

@@ -20,6 +20,38 @@
 namespace {
 
 using qztest::TempDir;
+
+// The parent's hold on a forked child. However the test ends, a failed assertion included, the
+// destructor kills and reaps the child, so that no paused child outlives its test. Create it in
+// the parent only.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t child) : child_(child) {}
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Blocks until the child has ended and leaves it unreaped, a zombie. The kernel wakes the
+  // caller at the exit itself, so there is nothing to poll. False when the wait failed.
+  bool waitUntilEnded() const {
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  // Kills the child (without effect on a zombie) and reaps it. True when this call reaped it;
+  // later calls do nothing.
+  bool killAndReap() {
+    if (child_ == -1) return false;
+    const pid_t child = child_;
+    // Forgotten first: once reaped, the id may be given to another process.
+    child_ = -1;
+    kill(child, SIGKILL);
+    return waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t child_;  // -1 once reaped
+};
 
 // np_fio_lstat reports the link itself, even a dangling one, and gives fifos, directories and
 // devices their own types instead of opening them.
@@ -190,6 +222,7 @@
     pause();
     _exit(0);
   }
+  ChildProcess holder(child);
   close(ready[1]);
   char byte = 0;
   // The read blocks until the child writes its byte, so the parent tests the lock only after the
@@ -199,9 +232,7 @@
   NpFile* file = nullptr;
   ASSERT_EQ(NP_OK, np_fio_open(dir.join("lock").c_str(), NP_FIO_READ | NP_FIO_WRITE, &file));
   EXPECT_EQ(NP_ERR_BUSY, np_fio_trylock(file));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(holder.killAndReap());
   // Once the child has been killed and reaped, its lock is gone and the parent's handle can take
   // it.
   EXPECT_EQ(NP_OK, np_fio_trylock(file));
@@ -234,13 +265,13 @@
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) _exit(0);
-  // Until it is waited for, the child is a zombie.
-  for (int i = 0; i < 200 && np_proc_probe(child, nullptr) == NP_OK; ++i) usleep(5000);
+  ChildProcess ended(child);
+  // Until it is reaped, the child is a zombie.
+  ASSERT_TRUE(ended.waitUntilEnded());
   EXPECT_EQ(NP_ERR_NOT_FOUND, np_proc_probe(child, nullptr));
-  int status = 0;
-  // Reaps the child only after the probe checks, so that the not-found result above came from a
+  // The child can still be reaped after the probe, so the not-found result above came from a
   // zombie.
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(ended.killAndReap());
 }
 
 // np_osinf_host returns the same name as gethostname, and a buffer of 1 byte is too small and
